The tests that keep one shop's credit figures and practice loan apart from another's check too little. For a business without books they look only at customers and recent entries. For loans they look only at whether the second business has an open one. Leaked sales, dues, items or loan amounts would go unnoticed. The tests should fail when any of these cross between businesses.

The credit test reads the facts for `biz_other` from a database that holds another shop's books, and its comment says such books count for nothing. It then compares only `customers` and `recentEntries` with 0. `CreditFacts` also carries `totalSales`, `receivables` and `items`, and nothing is expected of them here. The loan test has the same weakness: after saving a loan for `biz_a` it checks that `biz_b` has no active loan, but it ignores the other values that `biz_b` loads.

Two examples show the gap. Suppose the item count in the SQL reading lost its business condition. With the three items of the shop in that test, `other.items` would be 3 and the present checks would still pass, whereas an expectation of 0 fails. Suppose instead that the paid amount of a loan were stored under a key without the business id. The present test saves one freshly disbursed loan, whose paid amount is probably 0, the same as the default, so neither the round trip nor the `biz_b` check would show it. With a second loan that has 5,000 repaid, loading `biz_a` again would give 5,000 paid and no longer equal the saved loan.

For the facts I expect 0 in all five fields, and I add the score that follows from them, 410, which is the score of a shop with no books at all. That ties the empty reading to the rules as well. I considered giving `biz_other` books of its own to test the opposite direction, but its rows might need a stored business first, and that still has to be checked. The five zero checks already make the comment above them true without that setup.

For the loans I keep the present checks and compare the whole loaded `SimulatedLoan` of `biz_b` with a default one. The struct has a defaulted equality operator, so one comparison covers the principal, total, paid amount, tenure and date together. Then `biz_b` gets a loan that differs from the first in every figure: 20,000 against 50,000 in principal, 21,000 against 53,750 in total, 12 months against 3, and another date. It also has a repayment, so the paid amount is no longer a default that hides a lost value. Both loans must load as they were saved.

The last case is settling. Saving `SimulatedLoan::settled()` for `biz_a` must bring back the defaults there and leave the loan of `biz_b` alone. I place this after the check that the preferences contain `nbfc_has_active_loan_biz_a`, because saving a settled loan may either write default values or remove the keys, and the test should not depend on which. `LoanSettings` documents that absent values read as the loan defaults, so both ways load as `SimulatedLoan{}`. Only expectations change, so the program behaves as before.

@@ -137,8 +137,13 @@
     EXPECT_DOUBLE_EQ(a.eligibleLimit, 35000);
     // Another business's books count for nothing.
     const CreditFacts other = CreditUnderwritingService::factsOf(services().db(), QStringLiteral("biz_other"));
+    EXPECT_DOUBLE_EQ(other.totalSales, 0);
+    EXPECT_EQ(other.recentEntries, 0);
+    EXPECT_DOUBLE_EQ(other.receivables, 0);
     EXPECT_EQ(other.customers, 0);
-    EXPECT_EQ(other.recentEntries, 0);
+    EXPECT_EQ(other.items, 0);
+    // So it scores as a shop with no books at all.
+    EXPECT_EQ(CreditUnderwritingService::assess(other).score, 410);
 }
 
 TEST_F(CreditBooks, ThePracticeLoanIsKeptPerBusinessWithDefaultsWhenAbsent) {
@@ -152,6 +157,22 @@
     EXPECT_EQ(LoanSettings(QStringLiteral("biz_a")).load(), loan);
     EXPECT_FALSE(LoanSettings(QStringLiteral("biz_b")).load().active);
     EXPECT_TRUE(Platform::prefs().contains(QStringLiteral("nbfc_has_active_loan_biz_a")));
+    // None of the first shop's figures show in the second one either.
+    EXPECT_EQ(LoanSettings(QStringLiteral("biz_b")).load(), SimulatedLoan{});
+
+    // Two shops with a loan each: every figure differs, and the second loan
+    // is partly repaid, so that no value equals its default by chance.
+    const SimulatedLoan second =
+        SimulatedLoan::disbursed(20000, 21000, 12, QStringLiteral("2026-03-16")).repay(5000).loan;
+    EXPECT_DOUBLE_EQ(second.paid, 5000);
+    LoanSettings(QStringLiteral("biz_b")).save(second);
+    EXPECT_EQ(LoanSettings(QStringLiteral("biz_b")).load(), second);
+    EXPECT_EQ(LoanSettings(QStringLiteral("biz_a")).load(), loan);
+
+    // Settling one shop's loan leaves the other's as it was.
+    LoanSettings(QStringLiteral("biz_a")).save(SimulatedLoan::settled());
+    EXPECT_EQ(LoanSettings(QStringLiteral("biz_a")).load(), SimulatedLoan{});
+    EXPECT_EQ(LoanSettings(QStringLiteral("biz_b")).load(), second);
 }
 
 }  // namespace
